The place of an inventory page among its kind depends on whether the page table has been built. Before that, it follows the database's structure: fixed positions for page inventory pages, the RDB$PAGES list for transaction inventory pages. Afterwards it comes from the page table, which knows nothing of that order, so stray pages or transaction inventory pages allocated out of page order can shift the number. The same page then claims different contents at different moments. Both kinds should get the structural place whether or not the table exists, including pages the structure does not place. Other page kinds should keep their present numbers.

`FilePageContext` fills `TypeSequence` by two unrelated methods. Without a page table it calls `TypeSequenceThroughStructure`, which uses arithmetic for a page inventory page and the list from `PagesOfType` for a transaction inventory page. With a table it ignores both and asks `table.TypeSequence` with the type and the page number. That call receives nothing about RDB$PAGES or about fixed positions, so it probably counts the entries of that type up to the page, in page order.

The two methods agree only while the pages of a kind lie in the file in their logical order with no strays among them. Neither condition is guaranteed. A transaction inventory page can be allocated at a lower page number than its predecessor, and an old copy of an inventory page can remain in the file with its type byte intact. The place matters because an inventory page covers a range that follows from it, so a wrong place probably shifts every page or transaction number shown for that page.

Take transaction inventory pages that RDB$PAGES lists as 200 and then 150. Before the table is built, page 150 is found at index 1 of `tips`, so its place is 2. Once the table is built, a count in page order makes page 150 the first and page 200 the second, which swaps them. With the new lines, page 150 gets 2 and page 200 gets 1 in both states, because `TypeSequenceOf` consults the list whatever the state of the table.

For page inventory pages, take 4096-byte pages with a 20-byte head, so that `perPage` is 32608. Page 32607 gets (32607 + 1) / 32608 + 1 = 2 from the arithmetic. If a stray page with the inventory type lies at page 300, a count over the table gives page 32607 the place 3. The new lines return 2 with or without the table. The stray itself gets 301 / 32608 + 1 = 1, the number it already has before the table is built.

I could instead correct the table's count, or sort its entries by their stored sequence. But the table describes what each page says of itself, and it cannot tell a listed page from a stray. The structural answer already exists in this code and only needs to apply in both states. So I let the function take the type byte as a parameter and decide by type: the two inventory kinds go through the structure, and every other kind gets the table's count when there is a table and 1 when there is none, exactly as now.

That leaves the question of where the type byte comes from. The `PageTypeOf` callback already has the right rule: no type outside the file, a direct read before the table is built, the table's entry afterwards, and no type beyond its entries. I move that rule into `PageTypeByte`, so that the callback and the place use the same one. The callback still returns the same names and the same empty results. Reading through the table also means that finding the type costs no page read once the table is there.

One bound becomes slightly stricter. With a table, the place was checked only against `EntryCount()`, whereas `PageTypeByte` also checks `PageCount()`. This differs only if the table holds more entries than the file has pages, which probably never happens, and `PageTypeOf` already reports no type for such a page. A page without a type keeps the context's default `TypeSequence` of 1, as it does now. The check code builds a context for page 0, which is a header page, so the inventory rules do not touch it.

A transaction inventory page that is missing from the list now counts as first even when the table exists. That number is no more meaningful than the table's count, but it no longer changes while a file is open. Where RDB$PAGES cannot be followed, `PagesOfType` falls back to the pages the scan found, in page number order, so a damaged file should still get the numbers the table gives it today. Calling it with the table built does mean following the structure the first time a transaction inventory page is decoded. The result is kept with the analyser until a page is written, so later pages do not pay for it again.

A test should use a small database whose RDB$PAGES rows list two transaction inventory pages against page order. It should open the file lazily, take `TypeSequence` for both, force `PageTable()`, and expect the same two values again. A second case should put a stray inventory page ahead of the second real one and expect the real one to keep place 2. A data page before and after the table is built would pin down that other kinds still go from 1 to the table's count.

@@ -1,7 +1,8 @@
 /*
  * Builds the decoding context for one page of the open file and decodes the page with it.
- * Page-type lookups and the page's place among pages of its kind come from the analyser's page
- * table once that table is built. Before then they are worked out by reading pages directly. The
+ * Page types come from the analyser's page table once that table is built, and from the pages
+ * themselves before then. An inventory page's place among its kind comes from the database's
+ * structure, whether or not the table is built. The
  * context's callbacks hold references to the analyser and to gens, so both must outlive the
  * returned context.
  */
@@ -11,17 +12,32 @@
 #include "records/Structure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
-// The page's place among the pages of its kind, 1 for the first, without the page table: page
-// inventory pages lie at fixed places, transaction inventory pages are listed in RDB$PAGES.
-int32_t TypeSequenceThroughStructure(TAnalyser& analyser, int64_t page) {
-    std::vector<uint8_t> bytes(analyser.PageSize());
-    analyser.ReadPage(page, bytes.data());
-    if (bytes[0] == ptPageInventory) {
+// The page's type byte. Pages outside the file, or beyond the page table's entries, have none.
+std::optional<uint8_t> PageTypeByte(const TAnalyser& analyser, int64_t page) {
+    if (page < 0 || static_cast<uint64_t>(page) >= analyser.PageCount()) return std::nullopt;
+    if (!analyser.PageTableBuilt()) {
+        // Asked only of the page decoded and of those an inventory page covers: read them, not
+        // every page.
+        std::vector<uint8_t> bytes(analyser.PageSize());
+        analyser.ReadPage(page, bytes.data());
+        return bytes[0];
+    }
+    const TMemTable& table = analyser.PageTable();
+    if (static_cast<uint64_t>(page) >= table.EntryCount()) return std::nullopt;
+    return table.EntryType(static_cast<size_t>(page));
+}
+
+// The place of a page of the given type among the pages of its kind, 1 for the first. Page
+// inventory pages lie at fixed places and transaction inventory pages are listed in RDB$PAGES:
+// the page table, which also holds stray pages of both kinds, is not asked for their place.
+int32_t TypeSequenceOf(TAnalyser& analyser, uint8_t type, int64_t page) {
+    if (type == ptPageInventory) {
         // The pages one inventory page covers: one per allocation bit after its head. With
         // 4096-byte pages and a 20-byte head that is 4076 × 8 = 32608 pages.
         const int64_t perPage = int64_t(analyser.PageSize() - analyser.Version().PageInventoryHeadSize()) * 8;
@@ -29,14 +45,14 @@
         // after the head, give 1.
         return page <= 1 || perPage <= 0 ? 1 : static_cast<int32_t>((page + 1) / perPage + 1);
     }
-    if (bytes[0] == ptTransactionInventory) {
+    if (type == ptTransactionInventory) {
         const std::vector<int64_t> tips = PagesOfType(analyser, ptTransactionInventory);
         const auto at = std::find(tips.begin(), tips.end(), page);
-        // A transaction inventory page missing from the list, and any other page type, counts as
-        // first of its kind.
+        // A transaction inventory page missing from the list counts as first of its kind.
         return at == tips.end() ? 1 : static_cast<int32_t>(at - tips.begin() + 1);
     }
-    return 1;
+    // Any other kind is counted in the page table; before that is built, each counts as first.
+    return analyser.PageTableBuilt() ? analyser.PageTable().TypeSequence(type, page) : 1;
 }
 
 } // namespace
@@ -45,28 +61,15 @@
     TPageContext context;
     context.Version = analyser.Version();
     context.PageNumber = page;
-    // Without a page table, the sequence is filled only for page numbers inside the file. With
-    // one, only for pages the table has entries for.
-    if (!analyser.PageTableBuilt()) {
-        if (page >= 0 && static_cast<uint64_t>(page) < analyser.PageCount())
-            context.TypeSequence = TypeSequenceThroughStructure(analyser, page);
-    } else if (page >= 0 && static_cast<uint64_t>(page) < analyser.PageTable().EntryCount()) {
-        const TMemTable& table = analyser.PageTable();
-        context.TypeSequence = table.TypeSequence(table.EntryType(static_cast<size_t>(page)), page);
-    }
+    // A page without a type keeps the context's default sequence.
+    if (const std::optional<uint8_t> type = PageTypeByte(analyser, page))
+        context.TypeSequence = TypeSequenceOf(analyser, *type, page);
     // This captures the analyser by reference. Pages outside the file, or beyond the page table's
     // entries, have no type.
     context.PageTypeOf = [&analyser](int64_t p) -> std::optional<std::string> {
-        if (p < 0 || static_cast<uint64_t>(p) >= analyser.PageCount()) return std::nullopt;
-        if (!analyser.PageTableBuilt()) {
-            // Asked only of the pages a page inventory page covers: read them, not every page.
-            std::vector<uint8_t> bytes(analyser.PageSize());
-            analyser.ReadPage(p, bytes.data());
-            return analyser.PageTypeName(bytes[0]);
-        }
-        const TMemTable& t = analyser.PageTable();
-        if (static_cast<uint64_t>(p) >= t.EntryCount()) return std::nullopt;
-        return analyser.PageTypeName(t.EntryType(static_cast<size_t>(p)));
+        const std::optional<uint8_t> type = PageTypeByte(analyser, p);
+        if (!type) return std::nullopt;
+        return analyser.PageTypeName(*type);
     };
     // With no generator records given, every generator id goes unnamed.
     context.GeneratorOf = [gens](int64_t id) { return gens ? gens->NameOf(id) : std::nullopt; };
